The scene tests in `TestRangeSceneTest` load scenes from content and step them, but no test unloads a scene. A camera, collider or joint that outlives its scene, or a second load that picks up state from the first, would pass unnoticed. Please cover this for both `TestRange` and `HangingLimb`. After an unload, the range's camera and colliders and the limb's joint should be gone. After a second load, the crate should have its content values and come to rest again, and the limb should hang from the newly loaded pelvis.

The fixture has one way to bring a scene in: `Load` requests it, steps the world twice and returns what `FindScene` gives. It has no counterpart for taking a scene out, and the file comment describes the tests as checking loaded values first and then what physics makes of them. So these tests follow a scene into the world and stop there. The way out is just as much a part of running content scenes, because a level change in a real game is an unload followed by a load.

The engine makes clear promises about that way out. `SceneManager::UnloadSceneAsync` says that the scene stops counting as loaded at once, and that its objects are disabled and then destroyed at the end of the frame. `Camera::AllCameras` lists the enabled cameras on active objects, and a character joint exists only while both of its bodies are in the physics world. Together these say that an unloaded scene leaves no camera, collider or joint behind, and this is a good place to check it, because real content runs here through a full `World`.

I add an `Unload` helper beside `LoadTestRange`. It calls `UnloadSceneAsync` and then `world.Step()` once. One frame is enough, since the destruction is due at the end of that frame, whereas `Load` steps two frames. The comment on the helper also warns that references into the scene dangle afterwards. That matters because the tests in this fixture hold `GameObject&` references for their whole body, and a reader may copy that habit into a test that unloads.

For the range I want to know that its camera and its colliders are gone. The obvious check would be that `Camera::Main` is null and that a ray cast finds nothing. I avoid it, because the fixture also has a start scene, and whether that scene holds a camera or a collider is a matter of content that still has to be checked. Absolute expectations would tie the new test to that content for no benefit.

Instead, the test compares counts. `CameraCount` is the size of `Camera::AllCameras`, and `ColliderCountBesideTheCrate` is the number of hits that `RaycastAll` reports for a ray going down from (3, 5, 3). The test takes both before the load, expects both to be greater while the range is loaded, and expects the original numbers after the unload. If the start scene has no cameras and the range has one, the camera count reads 0, then 1, then 0. If the camera list kept the dead camera, the last value would be 1 and the comparison with 0 would fail.

The middle comparison is not decoration. Without it, a range that never loads its camera, or a ray that misses the ground, would make the before and after counts equal for the wrong reason. I use `EXPECT_GT` there and not an exact increase, because the test only needs to know that the load adds something that the unload must then remove. The same test also checks that `FindScene("TestRange")` returns null after the unload, so the scene itself is gone from the manager's list and not only its contents.

The second question is whether a repeated load starts from content. Template files are read once and then kept by the template library, so some data survives between loads by design, and a mistake there could let runtime changes leak into later scenes. To make such a leak visible, the test has to change something at run time first. After the crate has settled, it sets the crate's layer to 0 and its mass to 9, then unloads the range and loads it again.

With those inputs, the newly loaded crate must be on layer 10 and weigh 4, which are the authored values. If the second load reused the altered object or altered data, it would report layer 0 or mass 9, and the two `EXPECT_EQ` checks would name the difference. With only the present helpers a test cannot ask this question properly: calling `Load("TestRange")` twice leaves the first copy in place, and `FindScene` returns the first loaded scene of that name, so the test would be looking at the old crate.

The crate's height needs a little care. The test records it right after the first load and compares it with the height right after the second. `Load` steps two frames, and the crate may already fall for part of that time. Frames do not line up exactly with the 0.02 s fixed steps, so the two loads may differ by a step or two. At 9.81 metres per second squared, two fixed steps from rest come to roughly 0.012 metres, so a tolerance of 0.05 leaves room for that.

After the second load the test steps 180 more frames and expects the crate at 0.5 again, within 0.05. That is the same number of frames that `TheCrateFallsOntoTheGround` uses. It shows that the second ground is really in the physics world and carries the second crate, which the values on the components alone do not prove. I make the layer change only after the first 180 frames, because a different layer may change what the crate collides with.

The limb scene adds something that the range lacks, namely a reference from one object to another. The new test keeps the first `JointId` and uses `PhysicsWorld::Contains` to check that the id is known while the scene is loaded and unknown after the unload. Joint ids are never reused, so an old id cannot become valid again by accident. This is also why the second joint must have a different id from the first: if the first has value 1, the second cannot have value 1.

After the second load, `ConnectedBody()` has to be the `Rigidbody` on the new scene's root 1. A reference resolved against the first load would point to a destroyed pelvis, and the comparison would catch it. The test then pushes the thigh sideways at 2 metres per second, steps 120 frames and expects the anchor within 0.05 of (0, 2.9, 0). An id alone says that a joint exists, while the swing shows that it holds.

The remaining changes are small. The helpers return `std::size_t`, so `<cstddef>` is included directly, and the file comment now mentions unloading and the second load. I keep the existing tests as they are and put the new cases next to those they extend. Looking objects up by root index follows the way the neighbouring tests already do it, so the new cases depend on the content files in the same manner and would be corrected together with them.

@@ -3,10 +3,12 @@
  * wires layers, component types, templates, container and scene source together, and each test
  * then loads a scene by name and steps the world. The tests check the loaded values first, and
  * then what physics makes of them: a crate coming to rest on the ground and a limb hanging from a
- * joint.
+ * joint. They also unload scenes and load them a second time, to check that cameras, colliders and
+ * joints go with their scene and that the second load starts from content again.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -61,6 +63,20 @@
     }
     Scene& LoadTestRange() { return Load("TestRange"); }
 
+    // The scene stops counting as loaded at the call, but its objects are destroyed at the end of a
+    // frame, so the world is stepped once. References into the scene dangle afterwards.
+    void Unload(const std::string& name) {
+        world.GetSceneManager().UnloadSceneAsync(name);
+        world.Step();
+    }
+
+    // Both counts cover the whole world, the start scene included, so a test compares them with
+    // what it counted before the load.
+    std::size_t CameraCount() { return Camera::AllCameras(world.GetServices()).size(); }
+    std::size_t ColliderCountBesideTheCrate() {
+        return physics.RaycastAll(Ray(Vector3(3, 5, 3), Vector3::down)).size();
+    }
+
     // Members are initialised in the order of declaration. The template library takes the root,
     // the registry and the world's services, so these three must stay above it, and the system
     // references must stay below the world.
@@ -97,6 +113,21 @@
     EXPECT_EQ(main->CullingMask(), (1u << 0) | (1u << 3) | (1u << 10));
 }
 
+TEST_F(TestRangeSceneTest, UnloadingTheRangeTakesItsCameraAndCollidersAway) {
+    const std::size_t camerasBefore = CameraCount();
+    const std::size_t collidersBefore = ColliderCountBesideTheCrate();
+
+    LoadTestRange();
+    // Without these two the equal counts below could also mean that nothing was ever loaded.
+    EXPECT_GT(CameraCount(), camerasBefore);
+    EXPECT_GT(ColliderCountBesideTheCrate(), collidersBefore);
+
+    Unload("TestRange");
+    EXPECT_EQ(world.GetSceneManager().FindScene("TestRange"), nullptr);
+    EXPECT_EQ(CameraCount(), camerasBefore);
+    EXPECT_EQ(ColliderCountBesideTheCrate(), collidersBefore);
+}
+
 TEST_F(TestRangeSceneTest, TheCrateFallsOntoTheGround) {
     Scene& range = LoadTestRange();
     GameObject& crate = range.GetRoot(2);
@@ -108,6 +139,28 @@
     // Comparing addresses shows that the ray hit this very ground object and not just one with
     // equal values.
     EXPECT_EQ(&hit.collider->GetGameObject(), &range.GetRoot(1));
+}
+
+TEST_F(TestRangeSceneTest, AReloadedRangeStartsFromItsContentAgain) {
+    GameObject& used = LoadTestRange().GetRoot(2);
+    const float loadedHeight = used.GetTransform().Position().y;
+    world.Step(180);
+    // Changed only after the fall, since another layer may collide with other things.
+    used.SetLayer(0);
+    used.GetComponent<Rigidbody>()->SetMass(9.0f);
+
+    Unload("TestRange");
+    Scene& range = LoadTestRange();
+    ASSERT_EQ(range.RootCount(), 5u);
+    GameObject& crate = range.GetRoot(2);
+    EXPECT_EQ(crate.Layer(), 10);
+    EXPECT_EQ(crate.GetComponent<Rigidbody>()->Mass(), 4.0f);
+    // The crate may fall for a fixed step or two before Load returns, and not equally long in both
+    // loads.
+    EXPECT_NEAR(crate.GetTransform().Position().y, loadedHeight, 0.05f);
+
+    world.Step(180);
+    EXPECT_NEAR(crate.GetTransform().Position().y, 0.5f, 0.05f);
 }
 
 TEST_F(TestRangeSceneTest, AJointReferencedByIdHoldsItsLimbUnderTheKinematicPelvis) {
@@ -132,5 +185,30 @@
     EXPECT_EQ(pelvis.GetTransform().Position(), Vector3(0, 3, 0));
 }
 
+TEST_F(TestRangeSceneTest, AReloadedLimbHangsFromTheNewPelvis) {
+    const CharacterJoint* firstJoint = Load("HangingLimb").GetRoot(2).GetComponent<CharacterJoint>();
+    ASSERT_NE(firstJoint, nullptr);
+    const JointId firstId = firstJoint->Id();
+    EXPECT_TRUE(physics.World().Contains(firstId));
+
+    Unload("HangingLimb");
+    EXPECT_FALSE(physics.World().Contains(firstId));
+
+    Scene& scene = Load("HangingLimb");
+    GameObject& thigh = scene.GetRoot(2);
+    const CharacterJoint* joint = thigh.GetComponent<CharacterJoint>();
+    ASSERT_NE(joint, nullptr);
+    EXPECT_EQ(joint->ConnectedBody(), scene.GetRoot(1).GetComponent<Rigidbody>());
+    EXPECT_TRUE(physics.World().Contains(joint->Id()));
+    // Joint ids are never reused, so the second joint cannot carry the first one's id.
+    EXPECT_NE(joint->Id(), firstId);
+
+    // The same push and the same anchor as in the test of the first load.
+    thigh.GetComponent<Rigidbody>()->SetVelocity(Vector3(2, 0, 0));
+    world.Step(120);
+    const Vector3 anchor = thigh.GetTransform().TransformPoint(Vector3(0, 0.4f, 0));
+    EXPECT_LT(Vector3::Distance(anchor, Vector3(0, 2.9f, 0)), 0.05f);
+}
+
 }  // namespace
 }  // namespace engine::testing
